gl_demo reports only the average frame rate of a run, so a run with one long stall prints the same line as a perfectly even run. That makes the demo a poor judge of smoothness. Please add a `--frame-times` option that also prints how the measured frames were spread: the median, the 95th percentile, the slowest frame and its number in the run, and how many frames took more than twice the median. Warm-up frames stay out of these figures, and a run that measures no frames prints no such line. Without the option, the output stays as it is.

The loop in `main` takes one time stamp, `measureStart`, when `frame` reaches `warmup`, and `seconds` is computed once the loop has ended. Everything the demo says about speed comes from that single span: the last line of figures prints `measured / seconds` and `seconds * 1000 / measured`. Both numbers are the same average in two forms, and nothing records what a single frame cost.

An average is weak evidence for a program whose purpose includes judging the window and the renderer. With the default 240 frames, `warmup` is 30, so 210 frames are measured. If 209 of them take 16 ms and one takes 156 ms, the span is 3.5 s and the present output is 60.0 fps and 16.67 ms a frame. If all 210 take 16.67 ms, the output is the same. The first run has a visible hitch and the second has none, yet the two cannot be told apart.

With `--frame-times`, the first run also prints a median of 16.00 ms, a 95th percentile of 16.00 ms, a slowest frame of 156.00 ms with its number, and one frame over twice the median. The second run prints 16.67 ms for all three times and zero long frames. Those four facts answer the usual questions: what a typical frame costs, how bad the slow end is, when the worst frame happened, and whether it was alone.

The engine already offers two timings that I could read instead, but neither fits. `lastFrameWorkSeconds()` is the CPU wall time of the last `Frame()`, so it leaves out `host.Present()`, where the pacing and the buffer swap happen. `Time::unscaledDeltaTime()` describes the time the game sees, and the engine documents a cap of a third of a second on that, so a longer stall would probably be reported too short. Reading `steady_clock` in the loop avoids both problems and uses the same clock as the existing average.

Each frame's time should run from the end of the previous frame to the end of its own `Present()`. Timing only the loop body would miss the work in `host.PumpEvents()`, which sits in the loop condition, and a stall there is just as visible to a viewer. The first measured frame has no measured predecessor, so it starts at `measureStart`. With that choice the individual times add up almost exactly to the span behind the average, so the two output lines agree with each other.

For the percentiles I prefer the nearest rank over interpolation, because every printed time is then one that a frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does this without floating-point doubt at exact multiples. For 210 samples the 95th percentile is the value at rank 200 and the median is at rank 105. For one sample both ranks are 1, so the index never falls below zero as long as there is at least one sample.

Short runs deserve a thought. `--frames 20` gives a warm-up of 5 and leaves 15 samples, where the 95th percentile has rank 15 and therefore equals the slowest frame. This holds for any run with fewer than 20 samples. It is correct by the definition, and I see no reason to suppress the figure, since the slowest time stands right beside it.

A run can also end with no samples, either because `--frames 0` never enters the loop or because the window is closed during the warm-up. The list of times is then empty, and both the largest element and the percentiles would be undefined. I therefore print the extra line only when the list holds something. Since only frames at or past `warmup` are recorded, `lastEnd` has always been set before it is used.

The count of long frames needs a threshold. A fixed limit such as 16.67 ms would be wrong under `--fps 30` or on a slow software renderer, where every frame would count as long. Twice the median follows the pace of the run itself, and under vsync it roughly marks a frame that missed more than one refresh. The comparison is strict, so a frame of exactly twice the median is not counted.

The slowest frame has to be found before sorting, because sorting loses its position. I keep the times in the order they were taken, find the maximum there, and sort a copy. The printed number counts from 1 and includes the warm-up frames, so it is `warmup` plus the index plus one, next to the total in `frame`. In the default run the first measured frame is therefore frame 31 of 240. On a tie, the earliest slowest frame is named.

I make this an option instead of always printing it, because anything that reads today's output then keeps getting exactly the same lines. At present `--frame-times` falls into the branch that reports an unknown option and returns false, so no working command line changes its meaning. Without the option, the loop does one extra boolean test per frame and stores nothing. With it, the cost is one clock reading and one `push_back` per measured frame. I do not reserve space from `options.frames`, since a very large count for a run that is meant to be closed by hand would claim memory that it never uses.

A check should pin the summary on fixed lists, since real timings vary. The 209 and 1 example should give 16, 16, 156 and one long frame, a single sample should give the same value three times, and 20 samples should place the 95th percentile at rank 19. On the program itself, it is worth confirming that `--frames 0 --frame-times` prints no line of frame times and that a run without the option prints only its present lines. The usage comment at the top of the file also has to mention the new option.

@@ -3,6 +3,10 @@
 // renderer leaves by eye (a PNG screenshot) and measures frames per second.
 //
 //   gl_demo [--frames N] [--cubes N] [--screenshot FILE] [--gles] [--no-vsync] [--fps N]
+//           [--frame-times]
+//
+// --frame-times also prints how the measured frames spread: the median, the 95th percentile, the
+// slowest frame and the number of frames that took more than twice the median.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +51,7 @@
     bool gles = false;
     bool vsync = true;
     int fps = FramePacing::kUnlimited;
+    bool frameTimes = false;
 };
 
 // An option that takes a value matches only when another argument follows, so a trailing
@@ -67,6 +73,8 @@
             options.gles = true;
         } else if (arg == "--no-vsync") {
             options.vsync = false;
+        } else if (arg == "--frame-times") {
+            options.frameTimes = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
@@ -259,6 +267,45 @@
     clock->color = Color::FromBytes(240, 90, 80);
 }
 
+/// How the measured frames spread; the average alone hides a few slow ones among many fast ones.
+struct FrameTimeSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    /// Where the slowest frame stands among the measured ones, from 0; the earliest on a tie.
+    int slowestIndex = 0;
+    /// Frames that took more than twice the median.
+    int longFrames = 0;
+};
+
+/// The nearest-rank percentile of times in ascending order, of which there must be at least one;
+/// `percent` runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up and counts from 1: 95 % of 210 frames is 199.5, so rank 200. The
+    // result is always a time that some frame really took.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sums up the times of at least one frame, given in the order the frames were shown.
+FrameTimeSummary SummarizeFrameTimes(const std::vector<double>& frameMs) {
+    FrameTimeSummary summary;
+    // Looked up before sorting, which loses the position.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    summary.slowestMs = *slowest;
+    summary.slowestIndex = static_cast<int>(slowest - frameMs.begin());
+
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    summary.medianMs = Percentile(sorted, 50);
+    summary.p95Ms = Percentile(sorted, 95);
+    // Measured against the run's own pace, so that the count means the same at any frame rate.
+    const double limit = summary.medianMs * 2;
+    summary.longFrames = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; }));
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,15 +347,26 @@
     // shorter runs (5 of 20), and none when fewer than 4 are asked for.
     const int warmup = std::min(30, options.frames / 4);
     std::chrono::steady_clock::time_point measureStart;
+    // Used for --frame-times: when the latest measured frame ended, and how long each one took.
+    std::chrono::steady_clock::time_point lastEnd;
+    std::vector<double> frameMs;
     int frame = 0;
     // Ends after the requested frames or as soon as PumpEvents returns false, so frame holds the
     // number of frames really shown.
     for (; frame < options.frames && host.PumpEvents(); ++frame) {
         if (frame == warmup) {
             measureStart = std::chrono::steady_clock::now();
+            lastEnd = measureStart;
         }
         world.Frame();
         host.Present();
+        // A frame's time runs from the end of the one before, so that a stall in PumpEvents counts
+        // too and the times agree with the average over the whole span.
+        if (options.frameTimes && frame >= warmup) {
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastEnd).count());
+            lastEnd = now;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
@@ -321,6 +379,15 @@
                     Screen::width(), Screen::height(), measured / seconds,
                     seconds * 1000 / measured);
     }
+    // Empty without --frame-times, and when the loop ended before the warm-up was over.
+    if (!frameMs.empty()) {
+        const FrameTimeSummary times = SummarizeFrameTimes(frameMs);
+        // The frame's number counts from 1 and includes the warm-up.
+        std::printf("gl_demo: frame times: median %.2f ms, 95th percentile %.2f ms, "
+                    "slowest %.2f ms (frame %d of %d), %d over twice the median\n",
+                    times.medianMs, times.p95Ms, times.slowestMs, warmup + times.slowestIndex + 1,
+                    frame, times.longFrames);
+    }
     // The frame was kept offscreen, so it is still readable after the window presented it.
     if (!options.screenshot.empty()) {
         if (!host.SaveScreenshot(options.screenshot)) {
